The frame fuzzer cuts its input into arbitrary read sizes, but it judges each run only on its own. A reader whose framing depends on where the reads happen to fall can satisfy the present checks, because they only require that delivered bytes plus held bytes add up to the input. We want the fuzzer to abort when the same accepted bytes, read in different sizes, give different frames, different frame boundaries or a different held remainder. This should also cover input accepted before a protocol violation. The session should still receive each delivered frame just once.

The loop draws a piece size, wraps the piece in a QBuffer and passes it to UnPacket. When the read is accepted, it compares totals: the size of h.delivered plus bufferedBytes() must equal the size of accepted, and accepted must start with h.delivered. A further check keeps bufferedBytes() at or below TunnelPacket::MaxFrameBytes. These checks are sound, but each one looks at a single way of cutting the stream.

The gap is that a reader can satisfy all of them and still depend on the read sizes. Suppose a faulty UnPacket delivers at most one frame per call. Take two frames of 20 bytes each, lengths chosen for illustration, and assume that MaxFrameBytes is at least 20. Read as 20 and 20, the harness sees 40 bytes delivered, 0 held and 40 accepted. Read as one piece of 40, it sees 20 delivered, 20 held and 40 accepted. Both runs pass the present lines, although the second one withholds a complete frame.

The missing property is that framing is a function of the bytes alone. The direct way to check it is to send the accepted bytes through a second TunnelPacket with a different cut, and then compare. With the example above, the pieces of 20 and 20 give frame ends 20 and 40, while the replay in one read gives only the end 20, so the new comparison aborts. No knowledge of the frame layout is needed, which matters because the harness should not carry its own copy of the format.

I considered replaying one byte at a time, but that costs one QBuffer and one UnPacket call per byte, and fuzzing lives on throughput. Large reads are cheap and differ most from the small pieces that the loop often draws. The piece expression adds 1 to a remainder modulo at most 1 shifted left by 14, so its largest result is 16384. I use that as the replay's read size, so the second reader never gets a read larger than the loop itself can produce. When the loop happens to draw the same cut, the replay adds nothing for that input, but other inputs still vary it.

The concatenated bytes alone are too weak a record. Two runs could deliver the same bytes and divide them differently, and h.delivered as a plain QByteArray cannot show that. I therefore keep the end offset of each frame beside the bytes, in a small Delivery structure. Offsets are enough because the bytes are compared as well, and they avoid holding a separate copy of every frame.

Violations need care. When UnPacket returns false, accepted already contains the refused piece, and h.delivered may contain frames that were emitted during that same call before the violation was met. Whether a reader emits those frames or drops them with the rest can legitimately depend on where the read began. Comparing them would demand something that the harness has no basis for, so the refused read must stay out of the comparison.

To do that, I note the number of frames before each read. On a violation I chop the refused piece from accepted, truncate the delivery to the noted count, and replay what remains. For example, if reads of 30 and 10 bytes are accepted and a read of 5 is refused, accepted holds 45 bytes at that point. The present lines simply clear it. The new lines cut it back to 40 bytes and check that those give the same frames in one read. If the very first read is refused, the stretch is empty and the replay passes trivially.

The other moment to replay is the end of the input, for the stretch that is still open when the loop finishes. Replaying after every accepted read would also work, but it would send the early bytes through again and again and make the cost quadratic. With one replay per stretch, each accepted byte goes through the second reader once. The loop's own bufferedBytes() check shows that the main reader is empty after a violation, so each stretch begins from the same state as a freshly reset replayer.

The replay must accept every read, since the main reader has already accepted the same bytes. It must then match both the bytes and the frame ends, and its held remainder must account for the rest of the stretch. This assumes that the reader's decisions follow from its buffer contents alone, which is probably how UnPacket works and is the property that a stream reader ought to have. If it does not hold, the abort is a genuine finding.

The second reader gets its own connection, which only records into replayed, and it is not connected to the session. Otherwise the message parser would see each accepted frame twice, which would change the state that the fuzzer explores. The splitFrame check stays on the first reader's deliveries, and the equality check carries its result over to the replayed ones.

Both passes need the same QBuffer handling, so it moves into one helper that keeps the abort when the device still has bytes available. The replay then gets that check too. What a test should pin down is that two adjacent frames in one read match the same frames in two reads, that a trailing partial frame leaves the same remainder, and that a violation after accepted frames does not raise a false alarm. Seed inputs with those three shapes would exercise the new comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, in arbitrary read sizes, through the frame reader and hands every frame
 // it delivers to the session's message parser. No network: the session has no record, so a CONN
-// request opens nothing.
+// request opens nothing. Input the reader accepts goes through a second reader in other read
+// sizes: where the reads fall must not change the frames.
 
 #include "tunnel/tunnel.h"
 #include "tunnel/tunnelpacket.h"
@@ -10,16 +11,53 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The largest piece the fuzzing loop draws.
+constexpr qint64 LargestRead = 1 << 14;
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Frames in the order they came, and where each one ends.
+struct Delivery
+{
+    QByteArray bytes;
+    std::vector<qint64> ends;
+
+    void take(const QByteArray &frame)
+    {
+        bytes += frame;
+        ends.push_back(bytes.size());
+    }
+    void truncate(size_t frames)
+    {
+        ends.resize(frames);
+        bytes.truncate(ends.empty() ? 0 : int(ends.back()));
+    }
+    void clear() { truncate(0); }
+};
+
+// One read of the given bytes; false on a violation.
+bool feed(TunnelPacket &reader, const char *data, qint64 length)
+{
+    QBuffer device;
+    device.setData(data, int(length));
+    device.open(QIODevice::ReadOnly);
+    const bool ok = reader.UnPacket(&device);
+    if (device.bytesAvailable() != 0)
+        abort(); // the reader always takes everything
+    return ok;
+}
 
 struct Harness
 {
     TunnelPacket reader;
+    TunnelPacket replayer; // not connected to the session
     Tunnel session;
-    QByteArray delivered; // every frame delivered since the last violation, in order
+    Delivery delivered; // every frame delivered since the last violation, in order
+    Delivery replayed;  // the same for the replayer, since its last reset
 
     Harness()
     {
@@ -29,8 +67,27 @@
             // Each delivery is one whole, well-formed frame.
             if (!TunnelPacket::splitFrame(frame, nullptr, nullptr))
                 abort();
-            delivered += frame;
+            delivered.take(frame);
         });
+        QObject::connect(&replayer, &TunnelPacket::packetSignal,
+                         [this](const QByteArray &frame) { replayed.take(frame); });
+    }
+
+    // Reads an accepted stretch again in the largest reads. The frames, their boundaries and
+    // the size of the kept rest must be what the smaller pieces gave.
+    void replay(const QByteArray &stretch)
+    {
+        replayer.resetBuffer();
+        replayed.clear();
+        for (qint64 pos = 0; pos < stretch.size(); pos += LargestRead) {
+            const qint64 piece = qMin<qint64>(stretch.size() - pos, LargestRead);
+            if (!feed(replayer, stretch.constData() + pos, piece))
+                abort();
+        }
+        if (replayed.bytes != delivered.bytes || replayed.ends != delivered.ends)
+            abort();
+        if (replayed.bytes.size() + replayer.bufferedBytes() != stretch.size())
+            abort();
     }
 };
 
@@ -72,28 +129,29 @@
         state ^= state >> 17;
         state ^= state << 5;
         const qint64 piece = qMin<qint64>(length - pos, 1 + (state % (1u << (state % 15))));
-        QBuffer device;
-        device.setData(stream + pos, int(piece));
-        device.open(QIODevice::ReadOnly);
-        const bool ok = h.reader.UnPacket(&device);
-        if (device.bytesAvailable() != 0)
-            abort(); // the reader always takes everything
+        const size_t framesBefore = h.delivered.ends.size();
+        const bool ok = feed(h.reader, stream + pos, piece);
         accepted.append(stream + pos, int(piece));
         pos += piece;
         if (!ok) {
             if (h.reader.bufferedBytes() != 0)
                 abort();
+            // Compare without the refused read: what it still delivers may depend on its start.
+            accepted.chop(int(piece));
+            h.delivered.truncate(framesBefore);
+            h.replay(accepted);
             accepted.clear();
             h.delivered.clear();
             continue;
         }
         // Nothing is lost or invented: frames delivered plus the kept rest is the input.
-        if (h.delivered.size() + h.reader.bufferedBytes() != accepted.size() ||
-            !accepted.startsWith(h.delivered))
+        if (h.delivered.bytes.size() + h.reader.bufferedBytes() != accepted.size() ||
+            !accepted.startsWith(h.delivered.bytes))
             abort();
         // Bounded: at most one incomplete frame is held.
         if (h.reader.bufferedBytes() > TunnelPacket::MaxFrameBytes)
             abort();
     }
+    h.replay(accepted);
     return 0;
 }
